MaxInRange and MinInRange of CVector give an answer that depends on where a NaN stands. If the first element of the range is NaN, the result is NaN, however many good numbers follow. If the NaN stands later, it is passed over. Max and Min should ignore NaN in the same way, because smoothing and plots take their limits from them. A range that holds nothing but NaN should still give NaN, and an empty range 0.0. MinPositive and MaxPositive should follow the same scanning rule and keep their present results.

MaxInRange clamps the range, takes data[lo] as its first candidate, and then walks from lo + 1 to hi, replacing the candidate whenever data[i] > best. MinInRange is the same loop with the comparison turned round. Both are correct as long as every element is an ordinary number.

The trouble is the unconditional start value. Every ordered comparison with NaN is false, so a NaN candidate can never be replaced: data[i] > best is false for every later element, and the function returns NaN. When the NaN stands after lo, the same property works the other way. The NaN is never greater than the candidate, so it is silently skipped. One bad value therefore either ruins the result or has no effect, and only its position decides which.

Take the elements NaN, 3, 9, 2. Today MaxInRange(0, 3) starts with NaN, finds that 3, 9 and 2 are all not greater than it, and returns NaN; MinInRange(0, 3) also returns NaN. With the elements 3, NaN, 9, 2, the same calls return 9 and 2. The same three numbers are present in both vectors, so the answers ought to agree. Under the new rule both vectors give 9 and 2.

Subranges show the same fault. In the vector 3, NaN, 9, 2, the call MaxInRange(1, 2) begins on the NaN and returns NaN today, although element 2 holds 9. The new scan returns 9. This means a caller that narrows its range can lose a good maximum merely because the new lower bound happens to land on a gap in the data.

This matters because the limits are used for further arithmetic. The smoothing code takes xmin and xmax from x.Min() and x.Max(), and the baseline estimate plot takes its upper limit from the Max() of a view. A NaN limit would probably spread into whatever step or scale is computed from it. Max passes the range from 0 to length - 1 to MaxInRange, and Min probably does the same with MinInRange, so mending the range functions mends the whole-vector ones too.

PositiveExtreme already behaves as I want. It begins with found set to false and accepts an element only if it is greater than 0, a test that NaN fails. Its first candidate is therefore always an admissible value. So the right approach already exists a few lines further down, and the two range functions simply do not use it.

The smallest repair would be an extra std::isnan(best) test in each of the two loops. It would work, but it would leave three scans with two slightly different ways of choosing the first candidate, which is how the range functions and the positive ones came to disagree. I prefer one scan, FindExtreme, which takes a predicate for the admissible elements and a comparison for the better one. The range functions pass IsNumber, and the positive ones pass IsPositive.

FindExtreme returns an index rather than a value, with -1 when no element is admissible. That separates "nothing found" from every possible float, and each kind of caller can then decide what to do in that case. It also needs only one variable where PositiveExtreme now keeps found and best side by side. The scan expects a clamped range, so both of its callers run ClampRange first.

A range made up entirely of NaN needs a decision. Returning 0.0 would invent a limit that looks valid although the data does not contain it, and it could not be told apart from a true maximum of zero. Today such a range returns NaN, because the start value survives, and I keep that: RangeExtreme returns v.data[lo] when the scan finds no number. Since lo has been clamped by then, the element exists, and it is necessarily NaN.

The empty case is different and also stays as it is. When ClampRange says that nothing is left to scan, RangeExtreme returns 0.0f, exactly as the two functions do now. The existing checks that a range of -5 to 1000 is clamped to the vector and that a range of 4 to 3 gives 0.0 hold unchanged, because the clamping itself is not touched.

Infinities are not affected. IsNumber rejects only NaN, so an infinite element still takes part in the comparison and can still be the result, as today. Whether an infinite limit is useful to a plot is a separate question, and changing it here would alter results that nobody has asked to change.

Equal elements need a little care because of signed zeros. The present loops replace the candidate only on a strict comparison, so the first of several equal elements wins, and FindExtreme also compares strictly. A range containing 0.0 and -0.0 therefore returns the same one of the two as before. More generally, for a range without NaN the scan chooses the same element as the old loops.

For MinPositive and MaxPositive the change must not be noticeable. The admissible elements are still those greater than 0, the comparison is still strict, and the fallback still sets *failed and returns 1.0. For the elements NaN, -1, 4, 2, MinPositive over the whole range gives 2 and MaxPositive gives 4, both before and after. IsLess and IsGreater replace the two lambdas, so all four functions share the same comparisons.

A test should place the NaN first, in the middle and last among the same numbers and expect identical results from Max, Min and both range functions. It should also start a subrange on a NaN, check with std::isnan that a range of nothing but NaN yields NaN, and confirm 0.0 for an empty vector. For the positive pair, one case with a leading NaN and one with no positive element, checking the *failed value, would pin down that sharing the scan has changed nothing.

@@ -100,6 +100,8 @@
     return data[i];
 }
 
+// NaN elements are passed over by these and by the range forms below, wherever they stand. A
+// range that holds nothing but NaN gives NaN, an empty one 0.0.
 float CVector::Max() const {
     return MaxInRange(0, static_cast<int>(length) - 1);
 }
@@ -118,26 +120,57 @@
     return hi >= lo;
 }
 
+// The elements a scan may choose from. NaN passes neither test.
+bool IsNumber(float x) {
+    return !std::isnan(x);
+}
+
+bool IsPositive(float x) {
+    return x > 0.0f;
+}
+
+// Whether a takes the place of b as the extreme.
+bool IsGreater(float a, float b) {
+    return a > b;
+}
+
+bool IsLess(float a, float b) {
+    return a < b;
+}
+
+// Index of the extreme (by better) among the elements of lo..hi that accept admits, the first of
+// equal ones; -1 when it admits none. The range is already clamped to the vector. The first
+// candidate has to be admitted as well: a NaN taken unseen would win every later comparison.
+template <typename Accept, typename Better>
+int FindExtreme(const CVector& v, int lo, int hi, Accept accept, Better better) {
+    int best = -1;
+    for (int i = lo; i <= hi; ++i) {
+        if (!accept(v.data[i]))
+            continue;
+        if (best < 0 || better(v.data[i], v.data[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The extreme (by better) of the numbers in lo..hi; 0.0 when the range is empty.
+template <typename Better>
+float RangeExtreme(const CVector& v, int lo, int hi, Better better) {
+    if (!ClampRange(v, lo, hi))
+        return 0.0f;
+    const int best = FindExtreme(v, lo, hi, IsNumber, better);
+    // Without any number the result is the NaN found there, not a limit the data does not hold.
+    return best < 0 ? v.data[lo] : v.data[best];
+}
+
 } // namespace
 
 float CVector::MaxInRange(int lo, int hi) const {
-    if (!ClampRange(*this, lo, hi))
-        return 0.0f;
-    float best = data[lo];
-    for (int i = lo + 1; i <= hi; ++i)
-        if (data[i] > best)
-            best = data[i];
-    return best;
+    return RangeExtreme(*this, lo, hi, IsGreater);
 }
 
 float CVector::MinInRange(int lo, int hi) const {
-    if (!ClampRange(*this, lo, hi))
-        return 0.0f;
-    float best = data[lo];
-    for (int i = lo + 1; i <= hi; ++i)
-        if (data[i] < best)
-            best = data[i];
-    return best;
+    return RangeExtreme(*this, lo, hi, IsLess);
 }
 
 namespace {
@@ -147,16 +180,9 @@
 template <typename Better>
 float PositiveExtreme(const CVector& v, int lo, int hi, unsigned char* failed, Better better) {
     if (ClampRange(v, lo, hi)) {
-        bool found = false;
-        float best = 0.0f;
-        for (int i = lo; i <= hi; ++i) {
-            if (v.data[i] > 0.0f && (!found || better(v.data[i], best))) {
-                best = v.data[i];
-                found = true;
-            }
-        }
-        if (found)
-            return best;
+        const int best = FindExtreme(v, lo, hi, IsPositive, better);
+        if (best >= 0)
+            return v.data[best];
     }
     if (failed)
         *failed = 1;
@@ -166,11 +192,11 @@
 } // namespace
 
 float CVector::MinPositive(int lo, int hi, unsigned char* failed) const {
-    return PositiveExtreme(*this, lo, hi, failed, [](float a, float b) { return a < b; });
+    return PositiveExtreme(*this, lo, hi, failed, IsLess);
 }
 
 float CVector::MaxPositive(int lo, int hi, unsigned char* failed) const {
-    return PositiveExtreme(*this, lo, hi, failed, [](float a, float b) { return a > b; });
+    return PositiveExtreme(*this, lo, hi, failed, IsGreater);
 }
 
 namespace {
